Make the history mirror write neighbouring records of the copy together. Today a pass writes one 108-byte record per system call, both when it appends a long stretch of new records and when its sweep repairs one. The whole-file copy errs the other way: a single differing record makes it rewrite the full block of 600. Adjacent records that need writing should go out in one transfer, and records that already match should be left alone. Results, counters and failure messages should stay as they are, including when the disk refuses part of a stretch.

The three places that bring the copy up to date choose their write size in different ways, and none of them looks at which neighbouring records need writing. In walk, each record that has to be appended or rewritten goes through writeRecord, so it costs one transfer of its own. The sweep does the same for each record that differs. In initialcopy, the unit is the whole block: if memcmp finds any difference, all of the block's bytes are written.

The per-record cost matters because the history can grow by many records at once. TZVFahrt can hold up to 16384 appended records in a batch and write them with one transfer, so a single pass can find a long stretch to append. If 300 new records follow the end of the copy inside one block, walk makes 300 calls of 108 bytes each. All 300 are already side by side in m_from, so one call of 32400 bytes would do.

The opposite waste in initialcopy shows with one changed record. Suppose the copy holds the whole first block and only record 5 differs. The present condition is true for the block, so writeAt puts 600 records, 64800 bytes, at offset 0. With runs, only record 5 is written: 108 bytes at offset 540. The comment there already says that only what differs is written, and this makes it true at the level of records.

I want one rule for all three places: a run is a maximal stretch of neighbouring records in the current block that the caller wants written, and each run is one transfer. What differs between the callers is only which records are wanted. So the helper writeWanted takes a predicate over the index in the block, and each function supplies its own. It lives in the anonymous namespace and receives the RecordFile as an argument, so the class declaration stays as it is.

I considered writing a whole block whenever anything in it differs, as initialcopy does now. That is wrong for walk, because walk deliberately leaves a record that the copy holds as closed, even if it differs, and a block write would overwrite it. It would also blur the rewritten counter. Runs keep the decision per record and only merge the transfers. The price is that initialcopy can make several small writes in a block whose differences are scattered, where it makes one today; I accept that, since matching records are then not touched.

The delicate part is a refused write. Today, walk writes records in order, so when the disk fills up, the records before the refused one are in the copy and are counted. If a refused run simply failed as a whole, the copy would stop earlier than it does now. So writeRun falls back to one record at a time when the single transfer is refused, and returns how many leading records landed. A run of one record is not tried a second time, because its transfer was already the smallest possible one.

An example: the copy holds 10 records, the history holds 13 sound ones, and the disk has room for one more record. Today, record 10 is appended at offset 1080, record 11 is refused at 1188, and the pass ends with "a record cannot be appended" and one record counted. With runs, the transfer of 324 bytes at 1080 is refused, the fallback lands record 10 and is refused at record 11, and writeWanted returns index 11. The count, copyEnd at 1188 and the message are the same.

In walk, the order of work inside a block has to change. Currently each record is written and then followed immediately, including the call to mirrorPredecessor. That function gets copyEnd as the limit of what the copy holds, and it presumably reads the earlier record from the copy, so it must not run while that record is still waiting in an unwritten run. I therefore write the block's runs first and then go through the records that were reached, in file order. An earlier record in the same block is then already on file.

The second loop advances copyEnd and the counters for exactly the records that landed, and it stops at the index writeWanted returned. The closed-run bookkeeping and mirrorPredecessor stay in that loop, so they too see only records that are in the copy. Only after the loop does the pass report the failure. The predicate can be asked again there, because m_from and m_to are untouched and heldRecords is fixed before copyEnd moves.

The wait for a record still in writing also has to move ahead of the writes. The present test sits inside the loop: a record that does not carry its own offset and ends at historyEnd stops walk with Done. Only the last record of a block can meet that condition, because a block never reads past historyEnd. I can decide it once, shorten the usable count by one, and return Done after the others are handled. A block that consists only of such a record gives a usable count of 0 and no write.

A run in walk may begin with open records that are rewritten and go on past the old end of the copy. That is safe, because the run is contiguous and leaves no gap. It does mean that rewritten and appended have to be told apart by index rather than by transfer, so heldRecords separates them. The same boundary chooses the failure text: a refused index below heldRecords was a rewrite, and any other was an append.

For initialcopy, the end of the copy may be torn. Take a copy of 700 records and 50 stray bytes, 75650 bytes in all. The second block starts at 64800, held is 10850 bytes, and dividing by 108 gives 100 whole records. Record 100 of that block counts as not held and is written, so the stale bytes behind the held part of m_to are never compared. The 100 held records are now compared instead of being written again with the rest of the block.

In the sweep, m_sweep still moves only when the whole block is complete. A refusal counts the records that landed before it and then returns the same "a record cannot be rewritten", so the next pass compares the block again. A copier killed between a block's write and its predecessor updates can leave more than one earlier link behind. The recheck after a start and the sweep probably bring those links up to date, and a test with a small recheckRecords could confirm it.

Tests should pin the number and size of writes, which RecordFile::setWriteCheck makes observable. One appended stretch inside a block should give one write, and two differing records with a matching one between them should give two. One changed record in a full block should cost initialcopy 108 bytes. A check that refuses any write ending past a limit should leave the same bytes, counts and Refused result as writing record by record. A closed record that differs, placed between two open ones, should stay untouched by walk.

@@ -4,7 +4,8 @@
  * then lets walk append and rewrite from m_resume on, and last lets sweep compare a slice before
  * m_resume. Both take the lock on the copy's path before they open a file. The buffers m_from
  * (history) and m_to (copy) are shared by initialcopy, walk and sweep and hold just the current
- * block.
+ * block. What all three find to write in a block goes through writeWanted, which puts neighbouring
+ * records into one transfer.
  */
 #include "shared/plant/historymirror.h"
 
@@ -39,6 +40,42 @@
 bool isZeroRecord(const transport& record, int64_t pos) {
     static const transport zero{};
     return pos == 0 && sameBytes(record, zero);
+}
+
+// Writes count neighbouring records at pos with one transfer. When that is refused, they are tried
+// one at a time, so that a nearly full disk still takes what fits. Returns how many of them, from
+// the first on, were written.
+int64_t writeRun(RecordFile& copy, int64_t pos, const transport* records, int64_t count) {
+    if (copy.writeAt(pos, records, count * recordSize))
+        return count;
+    int64_t landed = 0;
+    // A run of one record has had its try already.
+    while (count > 1 && landed < count &&
+           copy.writeAt(pos + landed * recordSize, records + landed, recordSize))
+        ++landed;
+    return landed;
+}
+
+// Writes those of the first count records of a block for which wanted(index) holds, each run of
+// neighbours with one transfer; blockPos is the block's offset in the file. Stops at the first
+// record that cannot be written and returns its index, or count when none was refused.
+template <typename Wanted>
+int64_t writeWanted(RecordFile& copy, int64_t blockPos, const std::vector<transport>& block,
+                    int64_t count, const Wanted& wanted) {
+    for (int64_t first = 0; first < count;) {
+        int64_t end = first;
+        while (end < count && wanted(end))
+            ++end;
+        if (end > first) {
+            const int64_t landed = writeRun(copy, blockPos + first * recordSize,
+                                            &block[static_cast<size_t>(first)], end - first);
+            if (landed < end - first)
+                return first + landed;
+        }
+        // The record at end is not wanted, or the block is over.
+        first = end + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -96,14 +133,20 @@
         if (m_history.readAt(pos, m_from.data(), bytes) != bytes)
             return ZvResult::Refused;
         // With 700 records in the copy, the second block finds 100 of its records held and the
-        // third none. Behind the held part m_to has stale bytes, so a partly held block is written
+        // third none. Behind the held part m_to has stale bytes, so the records there are written
         // without comparing.
         const int64_t held = std::clamp<int64_t>(copySize - pos, 0, bytes);
         if (held > 0 && m_copy.readAt(pos, m_to.data(), held) != held)
             return ZvResult::Refused;
+        const int64_t records = bytes / recordSize;
+        // A torn record at the end of the copy does not count as held.
+        const int64_t heldRecords = held / recordSize;
         // Only what differs is written, so a copy that is current costs no write at all.
-        if ((held < bytes || std::memcmp(m_from.data(), m_to.data(), bytes) != 0) &&
-            !m_copy.writeAt(pos, m_from.data(), bytes))
+        const int64_t reached = writeWanted(m_copy, pos, m_from, records, [&](int64_t i) {
+            return i >= heldRecords ||
+                   !sameBytes(m_from[static_cast<size_t>(i)], m_to[static_cast<size_t>(i)]);
+        });
+        if (reached < records)
             return ZvResult::Refused;
     }
     if (copySize > historyEnd && !m_copy.truncate(historyEnd))
@@ -169,7 +212,8 @@
 
 // Starts at or before copyEnd, and each record either lies before it or is appended exactly there,
 // so the copy never gets a gap. m_to has valid data only for records the copy held when the block
-// was read; appended ones never look at it.
+// was read; appended ones never look at it. The records of a block are written first and only then
+// counted and followed to their predecessors, so that mirrorPredecessor finds them in the copy.
 ZvResult HistoryMirror::walk(int64_t historyEnd, int64_t& copyEnd) {
     // If records 10 and 11 are closed, 12 is open and 13 closed, m_resume stops at 11: the open
     // record ends the run for this pass, and the next pass begins at 11 and sees 12 again.
@@ -187,32 +231,37 @@
         const int64_t held = std::clamp<int64_t>(copyEnd - x, 0, count * recordSize);
         if (held > 0 && m_copy.readAt(x, m_to.data(), held) != held)
             return failed(ZvResult::Refused, QStringLiteral("the copy cannot be read"));
-        for (int64_t i = 0; i < count; ++i) {
+        // Records of the block from this index on are appended, those before it compared.
+        const int64_t heldRecords = held / recordSize;
+        const auto wanted = [&](int64_t i) {
+            if (i >= heldRecords)
+                return true;
+            const transport& inCopy = m_to[static_cast<size_t>(i)];
+            // A record the copy holds as closed is left to sweep even if it differs. The offset
+            // check matters, since stray flag bits in a damaged record would otherwise freeze it
+            // here.
+            const bool heldClosed = carriesOffset(inCopy, x + i * recordSize) && closed(inCopy);
+            return !heldClosed && !sameBytes(m_from[static_cast<size_t>(i)], inCopy);
+        };
+        // The last record may still be in writing: wait for it.
+        const int64_t lastPos = x + (count - 1) * recordSize;
+        const bool waits = lastPos + recordSize >= historyEnd &&
+                           !carriesOffset(m_from[static_cast<size_t>(count - 1)], lastPos);
+        const int64_t usable = waits ? count - 1 : count;
+        const int64_t reached = writeWanted(m_copy, x, m_from, usable, wanted);
+        // After a refused write, the records before it still count and move the resume position.
+        for (int64_t i = 0; i < reached; ++i) {
             const int64_t pos = x + i * recordSize;
             const transport& record = m_from[static_cast<size_t>(i)];
             const bool sound = carriesOffset(record, pos);
-            // The last record may still be in writing: wait for it.
-            if (!sound && pos + recordSize >= historyEnd)
-                return ZvResult::Done;
-            if (pos == copyEnd) {
-                if (!writeRecord(pos, record))
-                    return failed(ZvResult::Refused, QStringLiteral("a record cannot be appended"));
-                copyEnd += recordSize;
-                ++m_counts.appended;
+            if (wanted(i)) {
+                if (i >= heldRecords) {
+                    copyEnd += recordSize;
+                    ++m_counts.appended;
+                } else {
+                    ++m_counts.rewritten;
+                }
                 m_counts.damaged += sound ? 0 : 1;
-            } else {
-                const transport& held = m_to[static_cast<size_t>(i)];
-                // A record the copy holds as closed is left to sweep even if it differs. The
-                // offset check matters, since stray flag bits in a damaged record would otherwise
-                // freeze it here.
-                const bool heldClosed = carriesOffset(held, pos) && closed(held);
-                if (!heldClosed && !sameBytes(record, held)) {
-                    if (!writeRecord(pos, record))
-                        return failed(ZvResult::Refused,
-                                      QStringLiteral("a record cannot be rewritten"));
-                    ++m_counts.rewritten;
-                    m_counts.damaged += sound ? 0 : 1;
-                }
             }
             // Flags and links of a damaged record are not used: it neither ends the closed run nor
             // leads to a predecessor.
@@ -226,6 +275,12 @@
             }
             mirrorPredecessor(record, copyEnd);
         }
+        if (reached < usable)
+            return failed(ZvResult::Refused, reached < heldRecords
+                                                 ? QStringLiteral("a record cannot be rewritten")
+                                                 : QStringLiteral("a record cannot be appended"));
+        if (waits)
+            return ZvResult::Done;
         x += count * recordSize;
     }
     return ZvResult::Done;
@@ -262,16 +317,20 @@
         if (m_history.readAt(m_sweep, m_from.data(), bytes) != bytes ||
             m_copy.readAt(m_sweep, m_to.data(), bytes) != bytes)
             return failed(ZvResult::Refused, QStringLiteral("a record cannot be compared"));
-        for (int64_t i = 0; i < bytes / recordSize; ++i) {
-            const transport& record = m_from[static_cast<size_t>(i)];
-            if (sameBytes(record, m_to[static_cast<size_t>(i)]))
+        const int64_t records = bytes / recordSize;
+        const auto differs = [&](int64_t i) {
+            return !sameBytes(m_from[static_cast<size_t>(i)], m_to[static_cast<size_t>(i)]);
+        };
+        const int64_t reached = writeWanted(m_copy, m_sweep, m_from, records, differs);
+        for (int64_t i = 0; i < reached; ++i) {
+            if (!differs(i))
                 continue;
             const int64_t pos = m_sweep + i * recordSize;
-            if (!writeRecord(pos, record))
-                return failed(ZvResult::Refused, QStringLiteral("a record cannot be rewritten"));
             ++m_counts.rewritten;
-            m_counts.damaged += carriesOffset(record, pos) ? 0 : 1;
+            m_counts.damaged += carriesOffset(m_from[static_cast<size_t>(i)], pos) ? 0 : 1;
         }
+        if (reached < records)
+            return failed(ZvResult::Refused, QStringLiteral("a record cannot be rewritten"));
         // Moves on only after the block is complete, so a failed block is compared again by the
         // next pass.
         m_sweep += bytes;
